On the Startup Items page, details open only one row at a time. Someone who wants to compare the files and programs behind a whole section has to press Details on each row, and the same goes for leftovers, which can be spread over several sections. Let people show or hide the details of a section's rows in one press, and do the same for the leftovers on the page. Offer this only where at least two rows are concerned. Rows that are not on the page must keep their state, and keyboard focus should stay on the pressed control.

The open rows are kept as a set of item ids in m_expanded, and toggle() is what changes it. It takes one id, removes it if it was there, inserts it otherwise, and then asks m_binding for a redraw. With a section of eight items, seeing all the details therefore means eight presses and eight redraws. In each of those, drawBody() builds the whole body again, because the set of open rows is part of what draw() compares.

The section loop in drawBody() puts only a SectionHeading above the rows, so nothing at that level acts on the section as a whole. The leftovers are worse off. The summary strip stands above the sections, but it is followed directly by the loop over sections(visible), and a leftover can sit in any of them. Somebody who wants to look at all the leftovers has to visit each section and open them there.

The state I need already exists. Opening a group means adding its ids to m_expanded, and closing it means taking them out. A separate flag such as "section open" would be a second source of truth: it would have to be reconciled with single rows that the user opens or closes afterwards, and it would have to join the Shown value that the page compares. I prefer to derive everything from the set and store nothing new.

So I introduce a small RowGroup value with the ids of the rows and a bool called opens, which says what the next press does. rowGroup() fills it from a list of items and the current set. It is computed on each body redraw, so the caption and the action both follow from the same rows and the same open state. A press on a single row's own button changes the set, the body is drawn again, and the group's caption is right without further work.

A group can be partly open, and I have to decide what its button does then. I let one closed row be enough to make opens true. The press completes the group, and only a group that is entirely open gets closed. The opposite rule would close rows the user had just opened when they asked to see everything. Flipping each row separately would be worse still, since a mixed group would stay mixed for ever.

Take a section with items a, b and c where only b is open. Today, reaching the fully open state takes a press on a and another on c, each going through toggle(). With the group, opens is true because a and c are missing from the set, and the caption is "Show All Details". One press unites the set with a, b and c and redraws once. Now opens is false, the caption is "Hide All Details", and the next press subtracts all three ids and leaves the set empty.

The groups must be built from the visible items and not from the full scan. visible comes from shown(*items, m_showApple), and sections() is called with that list, so section.items holds just the rows on the page. Suppose b and an Apple item x are open, and the Apple items are then hidden. Hiding the details of a section that contains b, once it is fully open, takes out that section's ids and leaves x in the set. When the Apple items return, x is still open, as the user left it. Replacing or clearing m_expanded would lose that, which is why I use unite() and subtract() with the group's own ids.

For the leftovers I filter visible with isLeftover, which StartupItemsContent already provides and defines as a program that is named but no longer on disk. The button comes right after the summary strip, aligned to the right, with the captions "Show Leftover Details" and "Hide Leftover Details". It shares its rows with the section buttons, but that causes no conflict, because all of them read and write the same set. If every row of a section is a leftover, opening the leftovers also turns that section's caption to "Hide All Details".

A group of one row would get a button that repeats what the row's own Details button does, so I offer none below two ids. StartupItem says that two items never share a plist path, and id() is that path, so the size of the id set equals the number of rows. The condition depends on the items and not on which rows are open. A press therefore never makes its own button disappear, and that matters for the focus.

draw() brackets drawBody() with m_kept.beginRedraw() and, probably, a matching call afterwards, and its comment says the focus returns to the control of the same name. The caption changes with each press, so the object name must not. I name the section buttons "startup-all-details-" followed by the raw scope, in line with the name of the section block, and the other one "startup-leftover-details". No two of these are equal, and the comment in draw() should speak of the whole body now, since controls above the rows take part too.

Two or three sections can show the same caption at once. On screen the heading beside the button makes clear which section is meant, but a screen reader user who tabs from control to control hears only the button. I give each section button an accessible name that adds the scope's title, for example "Show All Details, Your account". The leftovers button stands alone on the page, and its caption already says what it covers, so it needs no such addition.

The press handler runs inside a widget that the redraw it requests will clear away. The handler captures the group by value, changes m_expanded first and calls m_binding->redraw() as its last statement, so nothing it captured is used after the body has been replaced. toggle() keeps the same order. I write the handler once, in a local lambda in drawBody(), because the section and leftover buttons differ only in their group, caption, name and parent.

For the layout, the heading moves into a QHBoxLayout with a stretch of 1, and the button goes to its right, aligned to the top. The heading keeps all the width the button does not need, so its explanation still has room, and in a section with a single row the heading is alone in that line. A bar of commands at the top of the page would be an alternative for the sections, but it would be far from the rows it affects and would have to name each section.

Tests should pin down the states and the limits. A section of three with one row open should offer "Show All Details", open the other two in a single draw, which drawCount() can confirm, and then offer to hide them. A section with one item should have no such button, and neither should a page with one leftover. Two leftovers in different sections should open together while their neighbours stay closed. A further test should hide the Apple items while one of them is open, close a section, show them again and find that row still open. The last one should check that the focus is on the button of the same name after a press.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace corbelan {
 
@@ -164,6 +165,46 @@
 
 } // namespace
 
+namespace {
+
+// Rows whose details one button shows or hides together: those of a section, or the leftovers of
+// all sections. It is worked out again for each new body, so it always matches the rows on the
+// page and which of them are open.
+struct RowGroup
+{
+    // The ids of the items, which is also how the page remembers its open rows.
+    QSet<QString> ids;
+    // What the next press does. One closed row is enough to make it open the group, so a group
+    // that is partly open is completed first and closed only by the press after that.
+    bool opens = false;
+};
+
+RowGroup rowGroup(const QList<StartupItem> &items, const QSet<QString> &expanded)
+{
+    RowGroup group;
+    for (const StartupItem &item : items) {
+        group.ids.insert(item.id());
+        if (!expanded.contains(item.id()))
+            group.opens = true;
+    }
+    return group;
+}
+
+// A single row has its own Details button, and a second one for the same row would only repeat it.
+// The answer does not depend on which rows are open, so a press never removes its own button.
+bool needsButton(const RowGroup &group)
+{
+    return group.ids.size() > 1;
+}
+
+// "Show All Details" or "Hide All Details", with `which` in the middle.
+QString groupCaption(const RowGroup &group, const QString &which)
+{
+    return (group.opens ? QStringLiteral("Show ") : QStringLiteral("Hide ")) + which + QStringLiteral(" Details");
+}
+
+} // namespace
+
 // The order of the steps matters. The first redraw at the end writes to m_refresh, m_checked and
 // m_body, so the header, the checked line and the body layout must all exist by then. The links
 // and the reveal function are moved into members, and the model is held by reference, so it must
@@ -231,7 +272,8 @@
                           && m_shown->showApple == shown.showApple && m_shown->expanded == shown.expanded
                           && m_shown->answer == shown.answer;
     if (!sameBody) {
-        // The focus goes back to the control of the same name in the new rows.
+        // The focus goes back to the control of the same name in the new body, be it in a row or
+        // above the rows.
         m_kept.beginRedraw();
         drawBody(shown.startup.items);
         // Has to follow drawBody(), because the new controls exist only from then on.
@@ -308,7 +350,8 @@
 {
     // remove() reports whether the id was in the set: a closed row is not in it and gets inserted,
     // while an open one has just been taken out. Ids are kept rather than widgets, so open rows
-    // stay open when the body is rebuilt.
+    // stay open when the body is rebuilt. The group buttons made in drawBody() change the same
+    // set, for several rows in one redraw.
     if (!m_expanded.remove(id))
         m_expanded.insert(id);
     m_binding->redraw();
@@ -366,12 +409,51 @@
     // they are.
     m_body->addWidget(summaryStrip(*items, owner));
     const QList<StartupItem> visible = shown(*items, m_showApple);
+    // A button that shows or hides the details of a whole group. Its caption changes with each
+    // press but its name does not, so it keeps the focus.
+    const auto groupButton = [this](const RowGroup &group, const QString &caption, const QString &name,
+                                    QWidget *parent) {
+        return new QuietButton(
+            caption, name,
+            [this, group] {
+                // Only the group's own ids are touched: an open row that is hidden at the moment,
+                // such as an Apple item's, is still open when it comes back.
+                if (group.opens)
+                    m_expanded.unite(group.ids);
+                else
+                    m_expanded.subtract(group.ids);
+                // Last, because the redraw replaces the button that is running this.
+                m_binding->redraw();
+            },
+            parent);
+    };
+    // Leftovers can lie in any section, so their button stands above all of them.
+    QList<StartupItem> leftovers;
+    std::copy_if(visible.cbegin(), visible.cend(), std::back_inserter(leftovers), isLeftover);
+    const RowGroup leftoverRows = rowGroup(leftovers, m_expanded);
+    if (needsButton(leftoverRows))
+        m_body->addWidget(groupButton(leftoverRows, groupCaption(leftoverRows, QStringLiteral("Leftover")),
+                                      QStringLiteral("startup-leftover-details"), owner),
+                          0, Qt::AlignRight);
     for (const Section &section : sections(visible)) {
         auto *block = new QWidget(owner);
         block->setObjectName(QStringLiteral("startup-section-") + startupItemScopeTable().toRaw(section.scope));
         auto *column = columnLayout(Theme::Space::s);
         block->setLayout(column);
-        column->addWidget(new SectionHeading(heading(section), explanation(section.scope), block));
+        auto *top = new QHBoxLayout;
+        top->setSpacing(Theme::Space::m);
+        top->addWidget(new SectionHeading(heading(section), explanation(section.scope), block), 1);
+        const RowGroup group = rowGroup(section.items, m_expanded);
+        if (needsButton(group)) {
+            const QString caption = groupCaption(group, QStringLiteral("All"));
+            auto *button = groupButton(
+                group, caption, QStringLiteral("startup-all-details-") + startupItemScopeTable().toRaw(section.scope),
+                block);
+            // Several sections can show the same caption at once; the spoken name tells them apart.
+            button->setAccessibleName(caption + QStringLiteral(", ") + corbelan::title(section.scope));
+            top->addWidget(button, 0, Qt::AlignTop);
+        }
+        column->addLayout(top);
         auto *rows = new QWidget;
         auto *stack = columnLayout(0);
         rows->setLayout(stack);
